The XML dialog tests leave parts of what a caller may ask for unchecked. Nothing opens a dialog with a parent window, gives the extra space to a box's first item, or ticks a row in a list with check boxes. Nothing asks for the window or a gadget before the dialog is open, and the unknown element we refuse sits directly in the window, not inside a box. Please cover these cases, so that a regression in any of them fails a test. The toolkit itself and the existing checks should stay as they are.

The first test creates a dialog from kDescription, checks that opening the unknown name "other" gives -1, and then opens "w" at 400 by 300. Neither call passes a parent, so both take the default of -1. The header for these functions promises more than that: a window that is transient for its parent, a box whose N-th item takes the extra space, and a list with a check box per row. A mistake in one of those could probably go unnoticed today, because these tests are where I would expect it to show.

The parent is the plainest gap. OpenXmlDialogWindow takes it as its last argument, and a dialog that loses it can fall behind the window it belongs to. I open an ordinary window under a number from AllocateWindowNumber, open the dialog with that number as its parent, and compare gtk_window_get_transient_for with the parent's widget. The first test is the natural place for the opposite case: its window is opened without a parent, so its transient window has to be nullptr.

The extra space needs a second description. kDescription ends its vbox with the button "but", and changing which item expands there would undermine the checks that already rest on it. I therefore leave kDescription alone and add kFirstItemDescription, where both the vbox and the hbox say expand="1". The list comes first in the vbox, and the text field "sea" comes first in the hbox, before the button "but".

Concretely, the new test opens that dialog at 400 by 300, notes the sizes and resizes it to 500 by 400. The list must then be 100 higher and "sea" 100 wider, while "but" keeps both its width and its height. If the layout ignored the attribute and always favoured the last item, the button would grow by 100 and the list's height would stay put, so the test would fail. I also check that "but" lies to the right of "sea", which confirms that the hbox keeps the order of the description.

The list in the second description has only the checkboxes flag, so it is a single-select list. That lets one short sequence cover both the check mark and the selection. Row 0 is set to ItemSelected | ItemChecked, which is 3, and then row 1 is set to ItemSelected. Since selecting a row of a single-select list makes it the selected one, row 0 must read back as ItemChecked, which is 2, and row 1 as ItemSelected, which is 1. The check mark therefore has to survive the selection moving away. Selecting row 1 explicitly also means the expected values do not depend on whether GTK selects a row by itself when the list gets the focus.

A dialog that has been created but not opened is a state of its own. The header says that XmlDialogWindow and XmlDialogGadget give -1 unless the dialog is open. I put those checks right after the refused "other", because that position pins two things at once: the dialog still exists, and a failed open has left neither a window nor a gadget "lst" behind. A few lines further on, the existing check that XmlDialogWindow equals the opened window covers the other side.

For refusals, the present lines have a <frame/> directly inside the window, and that gives 0. A reader that checked names only at the top level would pass that case and still accept the same element further down. I add one <frame/> inside a vbox and one inside an hbox after a valid button, and both must also give 0. The second shows that a known item in front of it does not make the unknown one acceptable.

I considered building the new cases into the first test instead of writing separate ones. It already opens, resizes and frees a dialog, and a parent or a second layout in there would make a failure harder to place. I also considered clicking a check box through simulated input, but that would depend on where the box is drawn and would test the list gadget more than the dialog's flag.

Waiting needs some care, because GTK lays the window out in its own loop. The new test waits with PumpUntil until the list is wider than 300 before it notes any size, and after the resize it waits until "sea" has grown by 100. If that never happens, the wait ends by its guard and the expectations report what is wrong. The item states need no waiting, so they are checked before the first wait.

The parent test frees the dialog before it closes the parent and checks that the parent is still open at that point, so freeing a dialog must not take the window it belongs to along. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Dialogs from an XML description: every element kind, gadgets found by name, the extra space
-// going to the named item after a resize, the title's entities, and descriptions refused.
+// Dialogs from an XML description: every element kind, gadgets found by name (none before the
+// window opens), the extra space going to the named item after a resize, the list's check marks,
+// the window's parent, the title's entities, and descriptions refused.
 #include "toolkit/xml_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,30 @@
   </vbox>
 </window>)";
 
+// Boxes that give the extra space to their first item, and a single-select list with check boxes.
+const char* const kFirstItemDescription =
+    R"(<window name="w" text="First" flags="sizeable|systemmenu" minwidth="auto" minheight="auto">
+  <vbox expand="1">
+    <listicon name="lst" text="Line" width="50" flags="checkboxes"/>
+    <hbox expand="1">
+      <string name="sea" text="search"/>
+      <button name="but" text="Ok"/>
+    </hbox>
+  </vbox>
+</window>)";
+
 TEST(XmlDialog, BuildsEveryElementAndGivesTheExtraSpaceToTheNamedItems) {
     const int dialog = tk::CreateXmlDialog(kDescription);
     ASSERT_GT(dialog, 0);
     EXPECT_EQ(tk::OpenXmlDialogWindow(dialog, "other", 0, 0, 400, 300), -1);
+    // The refused name leaves the dialog as it was: there, without a window or gadgets.
+    EXPECT_TRUE(tk::IsXmlDialog(dialog));
+    EXPECT_EQ(tk::XmlDialogWindow(dialog), -1);
+    EXPECT_EQ(tk::XmlDialogGadget(dialog, "lst"), -1);
     const int window = tk::OpenXmlDialogWindow(dialog, "w", 0, 0, 400, 300);
     ASSERT_GE(window, tk::kFirstDynamicWindow);
     EXPECT_EQ(tk::XmlDialogWindow(dialog), window);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(tk::WindowWidget(window))), nullptr);
     EXPECT_EQ(tk::GetWindowTitle(window), "T & <x> 'q' \"d\"\te");
     const struct {
         const char* name;
@@ -107,6 +125,49 @@
     EXPECT_FALSE(tk::IsXmlDialog(dialog));
 }
 
+TEST(XmlDialog, FirstItemsTakeTheExtraSpaceAndTheListKeepsCheckMarks) {
+    const int dialog = tk::CreateXmlDialog(kFirstItemDescription);
+    ASSERT_GT(dialog, 0);
+    const int window = tk::OpenXmlDialogWindow(dialog, "w", 0, 0, 400, 300);
+    ASSERT_GE(window, tk::kFirstDynamicWindow);
+    const int lst = tk::XmlDialogGadget(dialog, "lst");
+    const int sea = tk::XmlDialogGadget(dialog, "sea");
+    const int but = tk::XmlDialogGadget(dialog, "but");
+    // Selecting the second row takes the selection from the first one, not its check mark.
+    tk::AddGadgetItem(lst, -1, "a");
+    tk::AddGadgetItem(lst, -1, "b");
+    tk::SetGadgetItemState(lst, 0, tk::ItemSelected | tk::ItemChecked);
+    tk::SetGadgetItemState(lst, 1, tk::ItemSelected);
+    EXPECT_EQ(tk::GetGadgetItemState(lst, 0), tk::ItemChecked);
+    EXPECT_EQ(tk::GetGadgetItemState(lst, 1), tk::ItemSelected);
+
+    PumpUntil([&] { return tk::GadgetWidth(lst) > 300; });
+    const int listHeight = tk::GadgetHeight(lst), searchWidth = tk::GadgetWidth(sea);
+    const int buttonWidth = tk::GadgetWidth(but), buttonHeight = tk::GadgetHeight(but);
+    tk::ResizeWindow(window, tk::kNone, tk::kNone, 500, 400);
+    PumpUntil([&] { return tk::GadgetWidth(sea) == searchWidth + 100; });
+    EXPECT_EQ(tk::GadgetHeight(lst), listHeight + 100);
+    EXPECT_EQ(tk::GadgetWidth(sea), searchWidth + 100);
+    EXPECT_EQ(tk::GadgetWidth(but), buttonWidth);
+    EXPECT_EQ(tk::GadgetHeight(but), buttonHeight);
+    EXPECT_GT(tk::GadgetX(but), tk::GadgetX(sea));
+    tk::FreeXmlDialog(dialog);
+}
+
+TEST(XmlDialog, TheWindowIsTransientForItsParent) {
+    const int parent = tk::AllocateWindowNumber();
+    ASSERT_TRUE(tk::OpenWindow(parent, 0, 0, 200, 150, "Parent"));
+    const int dialog = tk::CreateXmlDialog(kDescription);
+    ASSERT_GT(dialog, 0);
+    const int window = tk::OpenXmlDialogWindow(dialog, "w", 0, 0, 400, 300, parent);
+    ASSERT_GE(window, tk::kFirstDynamicWindow);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(tk::WindowWidget(window))),
+              GTK_WINDOW(tk::WindowWidget(parent)));
+    tk::FreeXmlDialog(dialog);
+    EXPECT_TRUE(tk::IsWindow(parent));
+    tk::CloseWindow(parent);
+}
+
 // The gadgets are made in boxes of 1 x 1 before the layout sizes them: their texts keep the
 // desktop's size, not the smallest one that a box of 1 x 1 would have fitted.
 TEST(XmlDialog, TextsKeepTheDesktopsSize) {
@@ -152,6 +213,10 @@
     EXPECT_EQ(tk::CreateXmlDialog(R"(<window name="w"><vbox></window>)"), 0);
     EXPECT_EQ(tk::CreateXmlDialog(R"(<window name="w" text="a&#1;b"/>)"), 0);
     EXPECT_EQ(tk::CreateXmlDialog(R"(<window name="w"><frame/></window>)"), 0);
+    EXPECT_EQ(tk::CreateXmlDialog(R"(<window name="w"><vbox><frame/></vbox></window>)"), 0);
+    EXPECT_EQ(tk::CreateXmlDialog(
+                  R"(<window name="w"><hbox><button name="b" text="B"/><frame/></hbox></window>)"),
+              0);
     EXPECT_EQ(tk::CreateXmlDialog(""), 0);
 }
 
